The layout checks for the main dialog run with a single font size, dialog units of 6 x 13 pixels. Template places round differently in other fonts, so a mistake that shows only with a larger font or a higher dpi would slip through. Please run the main dialog's layout checks at several font sizes, and make a failure say which size it belongs to. Also check at each size that recorded gaps match the controls' pixel edges, that controls sharing an edge still touch, that controls stay inside an enlarged window, and that gradual enlarging ends where one resize does.

The fixture MainDialogLayout fixes its font in one member, `DialogUnits units{6, 13}`. The layout tests of the main dialog build on that fixture, so they describe the dialog in exactly one font. The rules themselves work on pixels, but the rectangles they start from come out of the template through a rounding step, and that step depends on the font. A single pair of numbers leaves most of those roundings untried.

An example shows how much one font can hide. The refresh button 1012 starts at unit 230 and is 45 units wide, and the reset button 1011 starts at unit 275. With a base width of 6 and halves rounded up, 230 maps to 345, 45 maps to 68 and 275 maps to 413. Adding a rounded width to a rounded left edge therefore gives 413, which happens to be right. A mapping that wrongly rounded widths would pass for this pair.

With a base width of 7, the same units give 403, 79 and 481. The rounded left edge plus the rounded width is 482, so the two buttons would overlap by one pixel. The header promises that `Map` maps each edge on its own, and that yields 481 for both edges. The main dialog is a good place to hold that promise, because its real controls share edges.

The gaps show the same dependence. The list ends at unit 315 and the dialog at unit 318, so its right gap is 477 minus 473, or 4 pixels, in the 6-pixel font. In the 7-pixel font it is 557 minus 551, or 6 pixels, although three units alone are only 5.25 pixels. The gap has to be the difference of two rounded edges, which is what the recording test already expects for the list. That expectation is written in terms of `units`, so it carries over to any font unchanged.

The simplest way to vary the font is to make it the fixture's parameter. MainDialogLayout derives from `::testing::TestWithParam<DialogUnits>`, `units` is initialised from `GetParam()`, and the five tests become TEST_P with their bodies untouched. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it. It also does not allow TEST_F and TEST_P to be mixed on such a fixture in a useful way, so the five tests have to switch together.

I considered a loop over fonts inside each test instead. `SetUp` records the layout and copies `initial` once per test, so a loop would have to rebuild the rectangles, the client size and the recorded layout by hand in every body. A parameter gives each font a fresh fixture, and a failure in one font does not disturb the checks in another.

I choose four sizes: 6 x 13, which keeps today's coverage, then 7 x 15, 8 x 16 and 11 x 25. Horizontal units are quarters of the base width and vertical units are eighths of the base height. The 8 x 16 font therefore maps every unit to exactly two pixels and serves as the case without rounding, while the other three do round. The comment about the 9-point font at 96 dpi moves from the fixture to the list of sizes, since it is true only of the first one.

DialogUnits has no printer, so GoogleTest would show it as raw bytes and number the cases. A small name generator returns the base width and height instead, so a case ends in `7x15`, for instance. The name contains only letters and digits, which GoogleTest requires. The generator needs `std::to_string`, so I include `<string>` directly rather than lean on another header for it. The full names of the existing tests do change, because they gain a `Fonts/` prefix and the size as a suffix. Any test filter that spells out an old full name would have to be checked.

Running the old bodies in more fonts is not quite enough, because none of them compares one control with another. The first new test compares both recorded gaps of each anchored control with the client edges minus that control's mapped edges, not just those of the list. The second takes the pairs that share an edge in the template: 1016 beside 1014, 1012 beside 1011, 1017 above 1016, and 1003 above 1005. These pairs have to touch at the template size and after the window grows.

With the 7 x 15 font and a window 37 pixels wider, the client width goes from 557 to 594. The refresh button's gap is 76, so its right edge lands at 518. The reset button's right edge lands at 588, and its width of 70 puts its left edge at 518 too. The pairs hold because each shared edge moves by the same amount, even though 1016 stretches while 1014 moves. I include growth by a single pixel, since an off-by-one would be easiest to see there.

Two further tests cover the window as a whole. One requires each control to lie inside the client area with a positive width and height, for windows at the template size and larger, with the height growing twice as fast as the width so that swapped axes would be noticed. It deliberately leaves out smaller windows, because there a stretched control's edges may legitimately cross. The other enlarges the window one pixel at a time for 60 steps and compares the result with a single resize. Each step starts from the rectangles of the step before, so any drift in a control's extent would add up.

The expectations stay independent of particular pixel values. They follow from the edges being mapped separately and from the far edges keeping their recorded gaps, so a fifth size could be added to the list without touching a test body. I avoid writing expected heights for vertical halves, such as 422.5 pixels for the 260-unit dialog at 13 pixels, because the layout checks need only consistency there. The existing assertions keep their full strength, and the 6 x 13 case still runs each of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "resources/templates.h"
@@ -10,9 +11,9 @@
 namespace quillon {
 namespace {
 
-// The main dialog's controls at their template places, in pixels of a font
-// whose dialog units are 6 x 13 pixels (a 9-point Japanese font at 96 dpi).
-class MainDialogLayout : public ::testing::Test {
+// The main dialog's controls at their template places, in pixels of the font
+// whose dialog units are the test's parameter.
+class MainDialogLayout : public ::testing::TestWithParam<DialogUnits> {
  protected:
   void SetUp() override {
     for (const auto& item : templates::kMainDialogItems) {
@@ -26,7 +27,7 @@
 
   void Resize(int width, int height) { layout.OnSize(width, height, lookup, mover); }
 
-  DialogUnits units{6, 13};
+  DialogUnits units = GetParam();
   std::map<int, LayoutRect> rects;
   std::map<int, LayoutRect> initial;
   LayoutRect client;
@@ -67,7 +68,17 @@
   EXPECT_EQ(farEdge, 280);
 }
 
-TEST_F(MainDialogLayout, RecordsElevenControlsWithTheirGaps) {
+// 6 x 13 pixels is a 9-point Japanese font at 96 dpi; the others stand for
+// larger fonts and higher dpi. Only 8 x 16 maps every unit without rounding.
+INSTANTIATE_TEST_SUITE_P(Fonts, MainDialogLayout,
+                         ::testing::Values(DialogUnits{6, 13}, DialogUnits{7, 15},
+                                           DialogUnits{8, 16}, DialogUnits{11, 25}),
+                         [](const ::testing::TestParamInfo<DialogUnits>& info) {
+                           return std::to_string(info.param.baseX) + "x" +
+                                  std::to_string(info.param.baseY);
+                         });
+
+TEST_P(MainDialogLayout, RecordsElevenControlsWithTheirGaps) {
   ASSERT_EQ(layout.Items().size(), 11u);
   EXPECT_EQ(layout.Items()[0].id, 1004);
   EXPECT_EQ(layout.Items()[3].id, 1000);
@@ -77,14 +88,14 @@
   EXPECT_EQ(list.bottomGap, client.bottom - units.Y(175));
 }
 
-TEST_F(MainDialogLayout, SkipsControlsTheWindowLacks) {
+TEST_P(MainDialogLayout, SkipsControlsTheWindowLacks) {
   rects.erase(1017);
   DialogLayout partial;
   partial.Record(client.right, client.bottom, lookup);
   EXPECT_EQ(partial.Items().size(), 10u);
 }
 
-TEST_F(MainDialogLayout, WiderWindowStretchesAndMovesByTheSameAmount) {
+TEST_P(MainDialogLayout, WiderWindowStretchesAndMovesByTheSameAmount) {
   const int d = 37;
   Resize(client.right + d, client.bottom);
   for (int id : {1004, 1000, 1016, 1010, 1013}) {
@@ -98,7 +109,7 @@
   for (int id : {1003, 1005, 1017}) EXPECT_EQ(rects[id], initial[id]) << id;
 }
 
-TEST_F(MainDialogLayout, TallerWindowGrowsTheListAndMovesWhatIsBelow) {
+TEST_P(MainDialogLayout, TallerWindowGrowsTheListAndMovesWhatIsBelow) {
   const int d = 50;
   Resize(client.right, client.bottom + d);
   EXPECT_EQ(rects[1000].top, initial[1000].top);
@@ -110,7 +121,52 @@
   for (int id : {1004, 1012, 1011}) EXPECT_EQ(rects[id], initial[id]) << id;
 }
 
-TEST_F(MainDialogLayout, MinimiseToNothingAndRestoreBringsEveryControlBack) {
+TEST_P(MainDialogLayout, RecordedGapsMatchThePixelEdges) {
+  for (const LAYOUTITEM& item : layout.Items()) {
+    EXPECT_EQ(item.rightGap, client.right - initial[item.id].right) << item.id;
+    EXPECT_EQ(item.bottomGap, client.bottom - initial[item.id].bottom) << item.id;
+  }
+}
+
+TEST_P(MainDialogLayout, ControlsSharingAnEdgeStillTouchInALargerWindow) {
+  // Left control to right control, and upper control to lower control.
+  const std::map<int, int> beside = {{1016, 1014}, {1012, 1011}};
+  const std::map<int, int> stacked = {{1017, 1016}, {1003, 1005}};
+  for (const int d : {0, 1, 37}) {
+    Resize(client.right + d, client.bottom + d);
+    for (const auto& [left, right] : beside)
+      EXPECT_EQ(rects[left].right, rects[right].left) << left << " grown by " << d;
+    for (const auto& [upper, lower] : stacked)
+      EXPECT_EQ(rects[upper].bottom, rects[lower].top) << upper << " grown by " << d;
+  }
+}
+
+TEST_P(MainDialogLayout, ControlsStayInsideALargerWindow) {
+  for (const int d : {0, 1, 400}) {
+    const int width = client.right + d;
+    const int height = client.bottom + 2 * d;
+    Resize(width, height);
+    for (const auto& [id, rect] : rects) {
+      EXPECT_GE(rect.left, 0) << id;
+      EXPECT_GE(rect.top, 0) << id;
+      EXPECT_LE(rect.right, width) << id;
+      EXPECT_LE(rect.bottom, height) << id;
+      EXPECT_GT(rect.Width(), 0) << id;
+      EXPECT_GT(rect.Height(), 0) << id;
+    }
+  }
+}
+
+TEST_P(MainDialogLayout, GrowingPixelByPixelEndsWhereOneResizeDoes) {
+  const int d = 60;
+  for (int step = 1; step <= d; ++step) Resize(client.right + step, client.bottom + step);
+  const std::map<int, LayoutRect> stepped = rects;
+  rects = initial;
+  Resize(client.right + d, client.bottom + d);
+  EXPECT_EQ(rects, stepped);
+}
+
+TEST_P(MainDialogLayout, MinimiseToNothingAndRestoreBringsEveryControlBack) {
   Resize(0, 0);
   // A stretched control's far edge now lies before its near edge; moved
   // controls keep their extent.
